The console benchmark reports memory as one resident total and one proportional total for the whole process tree. When our window weighs more than the bare one, the report does not say whether the excess is in the program itself, in a renderer or in another browser helper, so nobody knows where to look. After the existing first-open memory line, please also report the first open's proportional set size by kind of process, with our window, the bare window and the difference side by side. The existing totals and ratios must stay as they are.

The tree walk in processTree visits the window process and its descendants and adds each one's VmRSS and Pss to two running sums, rssMb and pssMb. The only other thing it keeps is the number of processes. Once a process has been added, its share cannot be recovered, so the report can only print a total and a ratio for each window. That is enough to tell that the console is heavier than the bare window, but not why.

The cause matters because the possible remedies have little in common. Extra memory in the window process itself points at our own application code and its interface. Extra memory in a renderer points at the page or at a second page being kept alive. The information is already at hand during the walk, since the loop holds the pid at the moment it reads the figures. It only has to be labelled before it is summed.

The browser labels its own helpers: each one carries a --type argument on its command line, such as zygote, renderer or utility. I read /proc/<pid>/cmdline and take that value as the kind. The root of the walk is the program under measurement, so I call it main by comparing pids rather than by looking for a missing argument. A descendant without a --type, or whose command line cannot be opened, is called other, so it stays apart from main and its memory still appears somewhere.

The format of that file needs some care. Normally the arguments in cmdline are separated by NUL bytes. A helper forked from the zygote does not go through exec, so it inherits the zygote's command line and then rewrites its title, and as far as I know the browser joins the arguments with spaces when it does that. If I split on NUL alone, such a renderer would look like one long argument and land in other. I therefore turn NUL into a space first and search for " --type=". If a helper did not rewrite its title at all, it would be counted as zygote, which is worth checking once on a real run.

Two inputs show the parsing. The bytes QtWebEngineProcess, NUL, --type=renderer, NUL, --lang=it, NUL become a space-separated string, and the text between " --type=" and the next space is renderer. The title "QtWebEngineProcess --type=renderer --lang=it" gives renderer as well. A command line with no --type gives other.

For the sums, take a tree of 180 MB in the window process, 20 MB in the zygote and 120 MB in one renderer. Today pssMb ends at 320 and nothing else is known about the split. With the breakdown, pssMb still ends at 320, because the same values are added in the same order, and the map holds main 180, renderer 120 and zygote 20. Two renderers of 60 MB each would also appear as renderer 120, since the map adds up per kind.

I use the proportional set size and not the resident size. Helpers forked from one zygote share many pages, and the resident size counts those pages again in each process, so a split by resident size would exaggerate the helpers. I also limit the split to the first open. Those figures come from several fresh starts of each window, so a median is meaningful, while the last open is a single sample that the report itself prints with "no goal".

Each fresh start stores its own map, and the report takes the median of each kind across the starts. A kind can be missing from one start, for example a short-lived utility process. If I took the median only over the starts that had it, a helper seen once at 12 MB in five starts would be reported as 12 MB. Counting the absence as 0 gives 0, 0, 0, 0 and 12, so the median is 0, which describes the usual start. The same rule covers a kind that only one of the two windows has: the other side prints 0 MB.

Medians do not add up in general, so the per-kind figures need not sum to the median total printed just above them. I say so in a comment, because someone will try the addition. I print the kinds in name order rather than by size, so that the output of two runs can be compared line by line, and I print a signed difference instead of a ratio, because a ratio against a tiny or absent helper says nothing useful.

Timing is unaffected, because in the first-open benchmark the walk happens after the settling pause and the iteration time is the milliseconds the window reports. The existing output lines keep their text and order, and the new ones come between the first-open and last-open memory lines. A useful check is to confirm that, within a single start, the map's values add up to pssMb apart from floating-point rounding, and that a command line in either form yields the same kind.

@@ -7,7 +7,8 @@
 //    their first frame is on screen, both with a browser profile kept on disk;
 //  - the memory of the whole process tree (the program and the browser's helper processes) with
 //    the console open, against the bare window with that page open: resident size summed, and the
-//    proportional set size, which counts pages shared between the processes once.
+//    proportional set size, which counts pages shared between the processes once; for the first
+//    open also by kind of process, to show where a difference sits.
 // Needs a display, a session bus and an unlocked keyring:
 //   scripts/lib/private-session --xvfb -- build/bench/bench_console
 #include "app/models/configuration.h"
@@ -46,14 +47,19 @@
 constexpr int kOpens = 5;
 constexpr int kFreshStarts = 5;
 
+// Proportional set size by kind of process: "main", the browser's own --type names, "other".
+using KindMb = std::map<std::string, double>;
+
 struct Figures {
     std::vector<double> openMs, rssMb, pssMb;                // later opens (the first of them not counted)
     std::vector<double> firstOpenMs, firstRssMb, firstPssMb; // one per fresh start
+    std::vector<KindMb> firstPssMbByKind;                    // one per fresh start
 };
 std::map<std::string, Figures> g_figures;
 
 struct Tree {
     double rssMb = 0, pssMb = 0;
+    KindMb pssMbByKind;
     int processes = 0;
 };
 
@@ -63,6 +69,21 @@
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
     return 0;
+}
+
+// The kind of a process below the window: the value of its --type argument, "other" without one.
+// A helper forked from the zygote may rewrite its command line with spaces between the arguments
+// instead of NUL bytes, so both are taken as separators.
+std::string processKind(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return "other";
+    const QByteArray option(" --type=");
+    QByteArray arguments = f.readAll();
+    arguments.replace('\0', ' ');
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0) return "other";
+    const QByteArray kind = arguments.mid(at + option.size()).split(' ').value(0);
+    return kind.isEmpty() ? std::string("other") : kind.toStdString();
 }
 
 // The process and every process below it (the browser's zygote, renderer and utility processes).
@@ -72,7 +93,9 @@
     while (!pending.isEmpty()) {
         const qint64 p = pending.takeFirst();
         tree.rssMb += fieldKb(QStringLiteral("/proc/%1/status").arg(p), "VmRSS:") / 1024.0;
-        tree.pssMb += fieldKb(QStringLiteral("/proc/%1/smaps_rollup").arg(p), "Pss:") / 1024.0;
+        const double pssMb = fieldKb(QStringLiteral("/proc/%1/smaps_rollup").arg(p), "Pss:") / 1024.0;
+        tree.pssMb += pssMb;
+        tree.pssMbByKind[p == pid ? std::string("main") : processKind(p)] += pssMb;
         ++tree.processes;
         for (const QString &task :
              QDir(QStringLiteral("/proc/%1/task").arg(p)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -204,6 +227,7 @@
         const Tree tree = processTree(window.pid());
         figures.firstRssMb.push_back(tree.rssMb);
         figures.firstPssMb.push_back(tree.pssMb);
+        figures.firstPssMbByKind.push_back(tree.pssMbByKind);
     }
 }
 
@@ -313,6 +337,28 @@
                 median(n.firstRssMb), median(b.firstRssMb), ratio(median(n.firstRssMb), median(b.firstRssMb)),
                 median(n.firstPssMb), median(b.firstPssMb),
                 ratio(median(n.firstPssMb), median(b.firstPssMb)));
+    // A start without a process of the kind counts as 0. Each kind has a median of its own, so the
+    // lines need not add up to the total above.
+    const auto kindMedian = [](const Figures &figures, const std::string &kind) {
+        std::vector<double> values;
+        for (const KindMb &start : figures.firstPssMbByKind) {
+            const auto found = start.find(kind);
+            values.push_back(found == start.end() ? 0.0 : found->second);
+        }
+        return median(values);
+    };
+    std::vector<std::string> kinds;
+    for (const Figures *figures : {&n, &b})
+        for (const KindMb &start : figures->firstPssMbByKind)
+            for (const auto &entry : start) kinds.push_back(entry.first);
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    std::printf("PSS by kind of process, first open (median of %d fresh starts):\n", kFreshStarts);
+    for (const std::string &kind : kinds) {
+        const double ours = kindMedian(n, kind), theirs = kindMedian(b, kind);
+        std::printf("  %s: nubrela %.0f MB, bare %.0f MB, difference %+.0f MB\n", kind.c_str(), ours, theirs,
+                    ours - theirs);
+    }
     std::printf("process tree with the page open, last open: RSS nubrela %.0f MB, bare %.0f MB, ratio %.2f; "
                 "PSS nubrela %.0f MB, bare %.0f MB, ratio %.2f (no goal)\n",
                 n.rssMb.back(), b.rssMb.back(), ratio(n.rssMb.back(), b.rssMb.back()), n.pssMb.back(),
